The header of the JSON benchmark says that freeing the dictionaries is timed apart, but no case times it: the read case frees its tree outside the measured time and the figure is lost. Please measure what freeing a document costs. We need it for the tree the reader makes, for the same patcher assembled entry by entry, and for RapidJSON's DOM. The summary should print these times, the cost per object, any arena slabs still held afterwards, and reading plus freeing against RapidJSON. This is for information, without a target. Existing cases must keep their meaning.

The opening comment claims that freeing the dictionaries is "timed apart". In BM_kiv_read the object_free call comes after SetIterationTime and carries the comment "not timed", so the read figure rightly excludes it. No registered case picks that cost up, however, and the last registration in the list is BM_kiv_walk_records. The comment therefore promises a measurement that does not exist.

The gap matters because a document read into dictionaries becomes a very large number of small records, and each of them has to be released. A DOM held in a pool is dropped a chunk at a time. A comparison of reading alone therefore leaves out a cost that falls almost entirely on our side. A change to the record layout or to the arena could also make freeing slower without any printed number moving.

I could simply move object_free inside the timed part of BM_kiv_read. That would change the meaning of a figure that has a target, and it would hide which half of the work became slower. Separate cases leave the read figure alone, and the summary can still add the medians of reading and freeing to describe the whole life of a document.

Two of our trees deserve a measurement. The first is the reader's own tree, whose small records are carved in order from shared slabs. The second is the same patcher assembled through the append functions with no arena scope open, which is closer to a patcher being edited. Their records lie differently in memory and return to the allocator by different paths, so one number cannot stand for both.

The assembled tree has to match the document, and at present that tree is thrown away. The generator starts at 40 boxes and adds 4 each time until the text reaches kTargetBytes, then it returns the text and forgets the box count. I split out make_document, which builds the tree for a given box count, and a Generated record that keeps the text together with the count that produced it. document() still returns the same text, so its users notice nothing. The serial still starts at 1, hence building again with the kept count gives the same patcher.

The state of the caches needs a decision. If a tree is freed right after it is made, part of it is still in the caches, and how much depends on its size and on the machine. A real document is usually closed long after it was opened. Before each timed free I therefore write through 64 MB of other memory, one byte per cache line, and I do so for all three trees so that the comparison stays fair. On a machine with larger caches some of the tree may survive, and the comment says that the size is enough for most machines only.

The allocator needs care as well. The comment in main explains that freeing trees made entry by entry leaves some 700,000 small blocks in glibc's fast lists, and that the next large request pays for merging them. The assembled case would recreate that situation on every run. I move the mallopt call into settle_allocator and call it before the clock starts and after it stops. The setup's leftovers are then not billed to the free, and the free's leftovers are not billed to the next run. main calls the same function where it called mallopt directly, so the start-up behaves as it does now.

As a consequence, the timed figure excludes the merge that glibc postpones. I accept this, because the merge falls on whichever later request triggers it and would make the runs hard to compare. The comment on the free cases states it, so that nobody reads the figure as the complete cost to the allocator.

I considered counting calls to free and printing them per megabyte. The kernel's description of FreeBatch warns that a locked step waits for every earlier store, which makes freeing a cold tree pay for its cache misses one by one. An atomic counter inside free would add exactly such a step to the work being timed. I count objects from the token list instead, where every opening of a dictionary or array, every key and every text stands for one object. That count is taken outside the measured time.

The assembled tree needs its own count. It stores some values as symbols, for instance in the outlet types, while the reader makes string objects of the same texts. If both times were divided by the reader's count, the cost per object of the assembled tree would look too low. Each case therefore passes its own number to free_runs, and the summary divides by the number that belongs to the case.

The arena offers one more useful fact. arena_slab_count tells how many slabs are taken and not yet given back, and a slab that remains after a tree is freed is held by a block that outlived it. I record the count before the tree is made, after it is made and after it is freed. The summary prints the slabs the read tree held and those still held afterwards. I do not turn a remainder into an error, because a cache filled on first use could probably hold a slab legitimately.

An example shows what the new figures add. Suppose the medians are 40 ms for our read and 16 ms for RapidJSON's parse, and freeing takes 10 ms and 0.5 ms. Today the output compares only the reads, so our share is 40.0%, and the 10 ms appear nowhere. With the new lines the life of the document is 50 ms against 16.5 ms, which is 33.0%, printed beside the 40.0% for reading alone. With 250,000 objects in the tree, the 10 ms are also shown as 40.0 ns each.

The selection on the command line must keep working. If only the read case is run, median gives 0 for the missing free cases, and each new summary line is skipped in the same way as the existing floor lines. A run limited to BM_kiv_free matches no case today. Afterwards it runs both of our free cases and prints their lines, while the combined line stays out because there are no read times. A full run takes longer, since every free case builds its tree again for each of its kRuns repetitions.

I register the new cases last, with the assembled tree at the very end, so that the heap it leaves behind cannot disturb any case measured today. There is no pass or fail to pin down for a time, but three things are worth checking by hand: the size of the document is the same as before, the slabs still held stay at zero or at a small constant, and the object count of each tree is identical from one repetition to the next.

@@ -1,7 +1,7 @@
 // The JSON reader and writer against RapidJSON on a generated patcher of
 // about 5 MB in the writer's layout (nested patchers of boxes, cords,
 // attributes and lists of numbers), from memory to memory: our reader
-// building dictionaries (freeing them is timed apart), our writer, and
+// building dictionaries (freeing them has cases of its own, below), our writer, and
 // RapidJSON's DOM parse and its pretty writer with one-tab indentation.
 // Each is run 15 times; the summary prints the MB/s of the best run of each
 // (megabytes of the text read or written) and the median run of each with
@@ -18,6 +18,15 @@
 // producing text. Set against RapidJSON's times they tell how much of each
 // budget the record layout alone takes. The memory the read tree holds is
 // printed with them.
+//
+// Three last cases, for information too, time the freeing of a document:
+// of the tree the reader makes (its records carved in order from slabs), of
+// the same patcher assembled entry by entry (its records made one by one,
+// as in a patcher being edited), and of RapidJSON's DOM. Each tree is
+// freed with the caches filled by other memory, as a document closed long
+// after it was opened. The summary prints the median times, the time per
+// object, the slabs still held once the read tree is gone, and reading and
+// freeing together against RapidJSON's.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -29,6 +38,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,21 +207,51 @@
     return s;
 }
 
+// A patcher of patchers with that many boxes in each, made entry by entry.
+// The same count always gives the same tree. Free with object_free.
+_dictionary *make_document(int boxes)
+{
+    unsigned serial = 1;
+    _dictionary *top = dictionary_new();
+    dictionary_appenddictionary(top, sym("patcher"), &make_patcher(3, boxes, 8, serial)->ob);
+    return top;
+}
+
+// The document's text and the count of boxes make_document gives it for.
+struct Generated {
+    std::string text;
+    int boxes;
+};
+
 // The document: a patcher of patchers grown until its text passes 5 MB.
-const std::string &document()
-{
-    static const std::string text = [] {
+const Generated &generated()
+{
+    static const Generated g = [] {
         for (int boxes = 40;; boxes += 4) {
-            unsigned serial = 1;
-            _dictionary *top = dictionary_new();
-            dictionary_appenddictionary(top, sym("patcher"), &make_patcher(3, boxes, 8, serial)->ob);
+            _dictionary *top = make_document(boxes);
             std::string s = write_text(top);
             object_free(top);
             if (s.size() >= kTargetBytes)
-                return s;
+                return Generated{std::move(s), boxes};
         }
     }();
-    return text;
+    return g;
+}
+
+const std::string &document()
+{
+    return generated().text;
+}
+
+// Merges the small blocks waiting in the C allocator's fast lists. A tree
+// made entry by entry leaves hundreds of thousands of them when it is
+// freed, and the first large request after them (whichever case makes it)
+// would be billed for merging them all. Setting the fast-list bound to its
+// default value merges them now and changes nothing else; the memory stays
+// with the process.
+void settle_allocator()
+{
+    mallopt(M_MXFAST, kDefaultMxFast);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -231,7 +271,7 @@
         if (err != 0 || a.type != A_OBJ)
             state.SkipWithError("parse failed");
         else
-            object_free(a.value.obj);   // not timed
+            object_free(a.value.obj);   // not timed here: BM_kiv_free_read
     }
     object_free(r);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -602,6 +642,116 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// --------------------------------------------------------- freeing
+
+// Memory written through before a tree is freed: more than the caches of
+// most machines hold.
+constexpr size_t kDisplacedBytes = 64 * 1024 * 1024;
+
+// Fills the caches with memory that belongs to no tree, so that a tree
+// just made is freed from main memory and not from wherever its making
+// left it.
+void displace_caches()
+{
+    static std::vector<unsigned char> other(kDisplacedBytes);
+    unsigned char *p = other.data();
+    for (size_t i = 0; i < kDisplacedBytes; i += kiv::kCacheLineBytes)
+        ++p[i];
+    benchmark::DoNotOptimize(p);
+}
+
+// The kernel objects of a tree, from its tokens: its dictionaries, their
+// entries (one per key), its arrays and its strings.
+long count_objects(const Tokens &t)
+{
+    return static_cast<long>(std::count_if(t.list.begin(), t.list.end(), [](const Token &k) {
+        return k.kind != Token::close && k.kind != Token::scalar;
+    }));
+}
+
+// The objects of the tree the reader makes.
+long read_objects()
+{
+    static const long n = count_objects(tokens());
+    return n;
+}
+
+// The objects of the tree assembled entry by entry. Fewer than the
+// reader's: some texts are symbols there, and strings once read back.
+long assembled_objects()
+{
+    static const long n = [] {
+        Tokens t;
+        _dictionary *d = make_document(generated().boxes);
+        atom root;
+        atom_setobj(&root, d);
+        tokenise(root, t);
+        object_free(d);
+        return count_objects(t);
+    }();
+    return n;
+}
+
+// Times object_free of the tree make() gives, a new one each time. The
+// making is not timed, nor is the merging of the freed blocks that the C
+// allocator puts off. Counts the arena slabs the tree held and those still
+// held when it is gone.
+template <typename Make>
+void free_runs(benchmark::State &state, long objects, Make make)
+{
+    long held = 0, left = 0;
+    for (auto _ : state) {
+        const long before = kiv::arena_slab_count();
+        _dictionary *d = make();
+        if (!d) {
+            state.SkipWithError("no tree to free");
+            break;
+        }
+        held = kiv::arena_slab_count() - before;
+        settle_allocator();
+        displace_caches();
+        const auto t0 = std::chrono::steady_clock::now();
+        object_free(d);
+        state.SetIterationTime(seconds_since(t0));
+        left = kiv::arena_slab_count() - before;
+        settle_allocator();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["slabs"] = static_cast<double>(held);
+    state.counters["slabs_left"] = static_cast<double>(left);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+void BM_kiv_free_read(benchmark::State &state)
+{
+    free_runs(state, read_objects(), [] { return dictionary_fromjson(document().c_str()); });
+}
+
+void BM_kiv_free_assembled(benchmark::State &state)
+{
+    free_runs(state, assembled_objects(), [] { return make_document(generated().boxes); });
+}
+
+void BM_rapidjson_free(benchmark::State &state)
+{
+    const std::string &text = document();
+    for (auto _ : state) {
+        auto doc = std::make_unique<rapidjson::Document>();
+        doc->Parse(text.c_str(), text.size());
+        if (doc->HasParseError()) {
+            state.SkipWithError("rapidjson parse failed");
+            break;
+        }
+        settle_allocator();
+        displace_caches();
+        const auto t0 = std::chrono::steady_clock::now();
+        doc.reset();
+        state.SetIterationTime(seconds_since(t0));
+        settle_allocator();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_kiv_read)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_parse)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kiv_write)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
@@ -609,6 +759,11 @@
 BENCHMARK(BM_kiv_read_allocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kiv_build_records)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kiv_walk_records)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+// Last, the assembled tree at the very end: the heap it leaves behind is
+// then met by no other case.
+BENCHMARK(BM_kiv_free_read)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rapidjson_free)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kiv_free_assembled)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
 // Keeps the best run of each benchmark and prints MB/s and the ratios.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -621,6 +776,13 @@
                 continue;
             if (auto a = r.counters.find("allocs_per_MB"); a != r.counters.end())
                 allocs_per_mb_ = static_cast<double>(a->second);
+            for (const char *name : {"objects", "slabs", "slabs_left"}) {
+                auto c = r.counters.find(name);
+                if (c == r.counters.end())
+                    continue;
+                double &most = counts_[r.run_name.function_name][name];
+                most = std::max(most, static_cast<double>(c->second));
+            }
             auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end())
                 continue;
@@ -664,6 +826,7 @@
         if (tree_megabytes() > 0)
             std::printf("read tree: %.1f MB of memory for %.2f MB of text\n", tree_megabytes(),
                         document().size() / 1e6);
+        freeing();
         floor("read", "making the records alone (tokens given)", "BM_kiv_build_records",
               "BM_rapidjson_parse", "BM_kiv_read", 0.40);
         floor("write", "walking the records alone (no text)", "BM_kiv_walk_records",
@@ -686,6 +849,43 @@
                     100 * f / (t / target), 100 * t / f);
     }
 
+    // One of our trees: its median time to free, whole and per object.
+    void free_line(const char *what, const char *name)
+    {
+        const double ms = median(ms_[name]);
+        const double objects = counts_[name]["objects"];
+        if (ms <= 0 || objects <= 0)
+            return;
+        std::printf("free   median: %-19s %8.2f ms   %.0f objects, %.1f ns each   "
+                    "best/worst %.2fx\n",
+                    what, ms, objects, 1e6 * ms / objects, spread(all_[name]));
+    }
+
+    // What freeing costs, and a document's whole life (read, then freed)
+    // against RapidJSON's. Whatever did not run is left out.
+    void freeing()
+    {
+        free_line("kiv, tree read", "BM_kiv_free_read");
+        free_line("kiv, tree assembled", "BM_kiv_free_assembled");
+        const double our_free = median(ms_["BM_kiv_free_read"]);
+        const double their_free = median(ms_["BM_rapidjson_free"]);
+        if (their_free > 0)
+            std::printf("free   median: %-19s %8.2f ms\n", "rapidjson", their_free);
+        const double slabs = counts_["BM_kiv_free_read"]["slabs"];
+        if (slabs > 0)
+            std::printf("free   slabs:  the read tree held %.0f, still held after it %.0f\n",
+                        slabs, counts_["BM_kiv_free_read"]["slabs_left"]);
+        const double our_read = median(ms_["BM_kiv_read"]);
+        const double their_read = median(ms_["BM_rapidjson_parse"]);
+        if (our_free <= 0 || their_free <= 0 || our_read <= 0 || their_read <= 0)
+            return;
+        const double ours = our_read + our_free;
+        const double theirs = their_read + their_free;
+        std::printf("read and free (medians added): kiv %.1f ms   rapidjson %.1f ms   %.1f%% of "
+                    "its speed (reading alone %.1f%%)\n",
+                    ours, theirs, 100 * theirs / ours, 100 * their_read / our_read);
+    }
+
     static double median(std::vector<double> v)
     {
         if (v.empty())
@@ -703,6 +903,8 @@
     std::map<std::string, double> best_;
     std::map<std::string, std::vector<double>> all_;
     std::map<std::string, std::vector<double>> ms_;   // each run's time
+    // The freeing cases' counters, by case and name: the largest of the runs.
+    std::map<std::string, std::map<std::string, double>> counts_;
     double allocs_per_mb_ = 0;
 };
 
@@ -712,15 +914,12 @@
 {
     kivbench::start_kernel();
     // Making the document builds and frees trees of every size tried, entry
-    // by entry: some 700,000 small blocks wait in the C allocator's fast
-    // lists, and the first large request after them (whichever case runs
-    // first) would be billed for merging them all. Setting the fast-list
-    // bound to its default value merges them now and changes nothing else;
-    // the memory stays with the process.
+    // by entry: some 700,000 small blocks then wait in the C allocator's
+    // fast lists, and are merged before the first case runs.
     document();
     tokens();
     tree_megabytes();
-    mallopt(M_MXFAST, kDefaultMxFast);
+    settle_allocator();
     SummaryReporter reporter;
     return kivbench::run(argc, argv, &reporter);
 }
